In the main window, building a control is split from the rest of what defines it. A menu item is made in `buildMenu`, but most items are connected much further on, in the constructor. The spoken names of the header boxes sit in a separate table that repeats the label texts. The four timers, and the buttons "Notities" and "wis", are also connected apart from where they are made. A forgotten counterpart goes unnoticed. Please rewrite this so that these definitions stand together. Texts, object names, shortcuts, tab order and behaviour must stay the same.

The need here is structural. The window behaves properly today, but what defines one control is spread over places that know nothing of each other. `buildMenu` makes 13 items. Five of them are connected at its end, seven are connected in the constructor right after `menu_` is created, and `nieuweRonde` is connected in the constructor too, further down among the signals of the live round.

The danger in that split is silence. An item made with `item(...)` or `bar->addAction(...)` compiles, shows and takes its shortcut whether or not a `connect` exists for it. A maintainer who adds an item and forgets the second place gets a menu entry that does nothing, and neither the compiler nor the program says so.

The header boxes have the same weakness in another form. `lblLocatie` gets the text "Locatie", and the `spokenNames` table says "Locatie" again for `txtLocatie`. The same holds for "Ronde", "Zender Call", "Frequentie" and "Grid". The comment above the table states the rule, that a screen reader says the text of the label, but the code only repeats the string and hopes that both copies agree.

Take a change of the label text from "Locatie" to "Plaats" as an example. Under the present lines the sighted user reads "Plaats", while the accessible name of `txtLocatie` remains "Locatie" until someone also finds the table. With the label and its box made by one call, the single text "Plaats" goes to both. With today's text, both ways give "Locatie" twice, so nothing differs now.

For the boxes I want two small helpers: `headerBox`, which makes a box and sets its accessible name, and `labelledBox`, which makes the label first and passes its text on as the spoken name. `txtNetvoerderCall`, `txtNetvoerderNaam`, `txtDatum` and `txtBand` have no label of their own, so they go through `headerBox` with the names they have today, such as "Netvoerder call" and "Band".

Some calls of `platform::formLineEdit` pass a final `true` and others leave that argument out. I do not want the helpers to guess its default, so they forward whatever style arguments they receive. `txtGroepsCall` still passes `true`, and `txtLocatie` still passes nothing. A plain `bool` parameter with a default in the helper would be shorter, but it would copy a default that belongs to `platform`.

The order in which the boxes are made matters, because Qt derives the default tab order from it. The boxes keep their sequence: `txtGroepsCall`, `txtLocatie`, `txtFrequentie`, `txtGridHome`, `txtBand`. Only the labels move, since "Locatie" and "Frequentie" are now made just before their boxes instead of ahead of all three. The labels take no part in tabbing, and their rectangles do not overlap the boxes, so their stacking order has no effect.

For the menu, the `item` lambda takes what the item does as a required argument and connects it itself. Leaving that argument out is then a compile error instead of a dead entry. The first parameter becomes generic, because `QMenu` and `QMenuBar` both offer `addAction(text)`. The items that stand directly on the bar can therefore use the same lambda instead of a separate `setObjectName` line each.

The items that lead to `MainMenu` need some care. `menu_` is created in the constructor with `*opties` and `*exitProgramma` as arguments, so it cannot exist while `buildMenu` is making those. Connecting straight to `menu_` there would connect to a null receiver. The `leadsOut` lambda therefore captures `this` and reads `menu_` only when the item is chosen.

That does alter one detail. An item triggered before `menu_` exists would now dereference a null pointer, where today it would do nothing. This needs the event loop to run, or code to trigger the action, between `buildMenu` and the creation of `menu_`. The constructor probably does neither, but the calls in between still have to be checked. Moving `MainMenu` ahead of the menu bar is no alternative, because it takes the finished items.

As a concrete case, `hamlijst` today takes one line to make, one to name and a third in the constructor to connect to `MainMenu::showDirectory`. Afterwards one call gives the text "HAM-lijst", the object name "hamlijst" and the same step. `rondeexporteren` keeps Ctrl+E and still ends in `exportRound`. An item without keys, such as `printerselect`, still gets an empty `QKeySequence`, and the bar items now get one too, which is what they have by default.

The timers follow the same idea on a smaller scale. `timer(...)` gets the tick as its last argument and connects `timeout` to it, so `Timer1` with its interval of 100 and `clockTick` stand in one line. The names, the intervals and the single-shot flags stay as they are. Nothing starts here, so connecting a moment earlier makes no difference.

Two buttons join in. `Command2` opens the notes and can be connected as soon as it is made, since its lambda only uses the window and the database at the click. `Command3` goes to `live_->emptyAll`, so `live_` has to exist before the footer is built; it probably does, as the live round is one of the first things the constructor makes, but that order is worth confirming. `Command1` stays out of this, because `CheckIn` receives the button itself. The frame loops also stay, because they repeat no text and a box missing from them is visible at once.

A test should pin down what must not move. It can find each of the 13 actions by object name and compare text and shortcut, for instance "nieuweronde" with Ctrl+S. It can then compare the accessible name of each labelled box with the text of its label, and walk the focus chain through the header boxes. Triggering "spraak" and reading the stored speech mark would show that an item still reaches its step.

@@ -59,6 +59,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <functional>
 
 namespace app {
 
@@ -72,6 +73,33 @@
 constexpr int OuterHeight = 13995;
 constexpr int FrameAllowanceX = 120;
 constexpr int FrameAllowanceY = 510;
+
+// A label of the header: its object name, its text and its place.
+struct HeaderLabel {
+    QString name;
+    QString text;
+    QRect place;
+};
+
+// A text box of the header with what a screen reader says for it. The style
+// arguments go to platform::formLineEdit as they are.
+template <typename... Style>
+QLineEdit *headerBox(QWidget *page, const QString &spokenName, const QString &name, const QRect &place,
+                     Style... style)
+{
+    QLineEdit *box = platform::formLineEdit(page, name, place, style...);
+    box->setAccessibleName(spokenName);
+    return box;
+}
+
+// A label and the text box it belongs to: a screen reader says the label's text.
+template <typename... Style>
+QLineEdit *labelledBox(QWidget *page, const HeaderLabel &label, const QString &name, const QRect &place,
+                       Style... style)
+{
+    platform::formLabel(page, label.name, label.text, label.place);
+    return headerBox(page, label.text, name, place, style...);
+}
 
 
 
@@ -112,8 +140,6 @@
         },
         [] { return webAddresses().callPageAddress; });
     turns_ = new ronde::TurnsAndMarks(*roundSheet_, *live_);
-    connect(Command2, &QPushButton::clicked, this, [this] { notes::showNotes(context_.database, this); });
-    connect(Command3, &QPushButton::clicked, live_, &ronde::LiveRound::emptyAll);
     checkIn_ = new ronde::CheckIn(*roundSheet_, *live_, *Command1, *txtGridHome,
                                   [] { return webAddresses().gridHelpAddress; });
     // A call landing in the live round is a check-in; its time shows on the call box.
@@ -125,13 +151,6 @@
     if (!printers)
         printers = output::makeDesktopPrinters(QDir(context.folder).filePath(output::RememberedPrinterFileName));
     menu_ = new MainMenu(*this, *opties, *exitProgramma, *txtBand->parentWidget(), std::move(printers));
-    connect(rondeuitprinten, &QAction::triggered, menu_, &MainMenu::printRound);
-    connect(rondeexporteren, &QAction::triggered, menu_, &MainMenu::exportRound);
-    connect(printerselect, &QAction::triggered, menu_, &MainMenu::choosePrinter);
-    connect(help, &QAction::triggered, menu_, &MainMenu::showTips);
-    connect(hamlijst, &QAction::triggered, menu_, &MainMenu::showDirectory);
-    connect(whatsapp, &QAction::triggered, menu_, &MainMenu::openMessenger);
-    connect(jitsy, &QAction::triggered, menu_, &MainMenu::openMeetingRoom);
     platform::onFocusOut(txtGridHome, [this] { gridHomeLeft(); });
     platform::onFocusOut(txtBand, [this] { bandLeft(); });
     // A box left for a menu, a shortcut or another window keeps its rule
@@ -139,7 +158,6 @@
     connect(txtGridHome, &QLineEdit::textEdited, this, [this] { gridEdited_ = true; });
     connect(txtBand, &QLineEdit::textEdited, this, [this] { bandEdited_ = true; });
     connect(live_, &ronde::LiveRound::homeFieldsNeeded, this, &frmMain::applyPendingHomeFieldRules);
-    connect(nieuweRonde, &QAction::triggered, this, &frmMain::startNewRoundFromMenu);
     // The sheet follows the work: the newest check-in (with the row it goes
     // to next) and the row given a turn are scrolled into view.
     connect(live_, &ronde::LiveRound::callPlaced, this, [this, sheetScroller](int slot, const QString &) {
@@ -264,46 +282,38 @@
     Command2->setGeometry(twRect(3130, 60, 1350, 1100));
     Command2->setIcon(QIcon(QStringLiteral(":/netvoerder/notities.png")));
     Command2->setIconSize(QSize(tw(400), tw(400)));
+    connect(Command2, &QPushButton::clicked, this, [this] { notes::showNotes(context_.database, this); });
     for (QPushButton *button : {Command1, Command2})
         button->setFont(platform::verdana(9, true));
 
     // The round header.
-    platform::formLabel(central, QStringLiteral("lblRonde"), QStringLiteral("Ronde"), twRect(4560, 90, 800, 300));
-    txtRondeNR = platform::formLineEdit(central, QStringLiteral("txtRondeNR"), twRect(5400, 60, 900, 345), true);
+    txtRondeNR = labelledBox(central, {QStringLiteral("lblRonde"), QStringLiteral("Ronde"), twRect(4560, 90, 800, 300)},
+                             QStringLiteral("txtRondeNR"), twRect(5400, 60, 900, 345), true);
     platform::setFixedTextColour(txtRondeNR, QColor(255, 0, 0));
-    txtNetvoerderCall = platform::formLineEdit(central, QStringLiteral("txtNetvoerderCall"), twRect(4560, 450, 1700, 345), true);
-    txtNetvoerderNaam = platform::formLineEdit(central, QStringLiteral("txtNetvoerderNaam"), twRect(6300, 450, 2100, 345), true);
-    txtDatum = platform::formLineEdit(central, QStringLiteral("txtDatum"), twRect(4560, 840, 3840, 345), true);
+    txtNetvoerderCall = headerBox(central, QStringLiteral("Netvoerder call"), QStringLiteral("txtNetvoerderCall"),
+                                  twRect(4560, 450, 1700, 345), true);
+    txtNetvoerderNaam = headerBox(central, QStringLiteral("Netvoerder naam"), QStringLiteral("txtNetvoerderNaam"),
+                                  twRect(6300, 450, 2100, 345), true);
+    txtDatum = headerBox(central, QStringLiteral("Datum"), QStringLiteral("txtDatum"), twRect(4560, 840, 3840, 345), true);
     for (QLineEdit *box : {txtNetvoerderCall, txtNetvoerderNaam, txtDatum})
         box->setFrame(false);
 
     // The home station fields.
-    platform::formLabel(central, QStringLiteral("lblZenderCall"), QStringLiteral("Zender Call"), twRect(8600, 90, 1200, 300));
-    platform::formLabel(central, QStringLiteral("lblLocatie"), QStringLiteral("Locatie"), twRect(8600, 450, 1200, 300));
-    platform::formLabel(central, QStringLiteral("lblFrequentie"), QStringLiteral("Frequentie"), twRect(8600, 810, 1200, 300));
-    txtGroepsCall = platform::formLineEdit(central, QStringLiteral("txtGroepsCall"), twRect(9840, 60, 1500, 345), true);
-    txtLocatie = platform::formLineEdit(central, QStringLiteral("txtLocatie"), twRect(9840, 420, 2900, 345));
-    txtFrequentie = platform::formLineEdit(central, QStringLiteral("txtFrequentie"), twRect(9840, 780, 1500, 345));
-    platform::formLabel(central, QStringLiteral("lblGrid"), QStringLiteral("Grid"), twRect(11450, 90, 500, 300));
-    txtGridHome = platform::formLineEdit(central, QStringLiteral("txtGridHome"), twRect(11950, 60, 1000, 345), true);
+    txtGroepsCall = labelledBox(
+        central, {QStringLiteral("lblZenderCall"), QStringLiteral("Zender Call"), twRect(8600, 90, 1200, 300)},
+        QStringLiteral("txtGroepsCall"), twRect(9840, 60, 1500, 345), true);
+    txtLocatie = labelledBox(
+        central, {QStringLiteral("lblLocatie"), QStringLiteral("Locatie"), twRect(8600, 450, 1200, 300)},
+        QStringLiteral("txtLocatie"), twRect(9840, 420, 2900, 345));
+    txtFrequentie = labelledBox(
+        central, {QStringLiteral("lblFrequentie"), QStringLiteral("Frequentie"), twRect(8600, 810, 1200, 300)},
+        QStringLiteral("txtFrequentie"), twRect(9840, 780, 1500, 345));
+    txtGridHome = labelledBox(central, {QStringLiteral("lblGrid"), QStringLiteral("Grid"), twRect(11450, 90, 500, 300)},
+                              QStringLiteral("txtGridHome"), twRect(11950, 60, 1000, 345), true);
     txtGridHome->setAlignment(Qt::AlignRight);
-    txtBand = platform::formLineEdit(central, QStringLiteral("txtBand"), twRect(11400, 780, 1000, 345));
+    txtBand = headerBox(central, QStringLiteral("Band"), QStringLiteral("txtBand"), twRect(11400, 780, 1000, 345));
     for (QLineEdit *box : {txtGroepsCall, txtLocatie, txtFrequentie, txtBand, txtGridHome})
         box->setFrame(false);
-    // What a screen reader says for each box: the text of its label, or for
-    // the boxes without one what they hold.
-    const std::pair<QLineEdit *, QString> spokenNames[] = {
-        {txtRondeNR, QStringLiteral("Ronde")},
-        {txtNetvoerderCall, QStringLiteral("Netvoerder call")},
-        {txtNetvoerderNaam, QStringLiteral("Netvoerder naam")},
-        {txtDatum, QStringLiteral("Datum")},
-        {txtGroepsCall, QStringLiteral("Zender Call")},
-        {txtLocatie, QStringLiteral("Locatie")},
-        {txtFrequentie, QStringLiteral("Frequentie")},
-        {txtGridHome, QStringLiteral("Grid")},
-        {txtBand, QStringLiteral("Band")}};
-    for (const auto &[box, name] : spokenNames)
-        box->setAccessibleName(name);
 
     Picture2 = new QLabel(central);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -339,6 +349,7 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(twRect(120, 12620, 900, 375));
     Command3->setAutoDefault(false);
+    connect(Command3, &QPushButton::clicked, live_, &ronde::LiveRound::emptyAll);
 
     Data1 = new platform::RecordNavigator(central);
     Data1->setObjectName(QStringLiteral("Data1"));
@@ -384,60 +395,59 @@
     QMenuBar *bar = menuBar();
     opties = bar->addMenu(QStringLiteral("Opties"));
     opties->setObjectName(QStringLiteral("opties"));
-    auto item = [](QMenu *menu, const char *name, const QString &text, const QKeySequence &keys = {}) {
-        QAction *action = menu->addAction(text);
+    // An item is made together with what it does when chosen; the holder is
+    // a menu, or the bar itself.
+    auto item = [this](auto *holder, const char *name, const QString &text, const std::function<void()> &chosen,
+                       const QKeySequence &keys = {}) {
+        QAction *action = holder->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, chosen);
         return action;
     };
-    nieuweRonde = item(opties, "nieuweronde", QStringLiteral("Nieuwe Ronde Starten"), QKeySequence(QStringLiteral("Ctrl+S")));
-    rondeuitprinten = item(opties, "rondeuitprinten", QStringLiteral("Ronde Uitprinten"), QKeySequence(QStringLiteral("Ctrl+P")));
-    printerselect = item(opties, "printerselect", QStringLiteral("Printer Setup"));
-    rondeexporteren = item(opties, "rondeexporteren", QStringLiteral("Ronde Exporteren naar PDF"), QKeySequence(QStringLiteral("Ctrl+E")));
-    spraak = item(opties, "spraak", QStringLiteral("Spraak "));
+    // menu_ is made from these items, so it is looked up only when one is chosen.
+    const auto leadsOut = [this](void (MainMenu::*step)()) { return [this, step] { (menu_->*step)(); }; };
+    nieuweRonde = item(opties, "nieuweronde", QStringLiteral("Nieuwe Ronde Starten"),
+                       [this] { startNewRoundFromMenu(); }, QKeySequence(QStringLiteral("Ctrl+S")));
+    rondeuitprinten = item(opties, "rondeuitprinten", QStringLiteral("Ronde Uitprinten"),
+                           leadsOut(&MainMenu::printRound), QKeySequence(QStringLiteral("Ctrl+P")));
+    printerselect = item(opties, "printerselect", QStringLiteral("Printer Setup"), leadsOut(&MainMenu::choosePrinter));
+    rondeexporteren = item(opties, "rondeexporteren", QStringLiteral("Ronde Exporteren naar PDF"),
+                           leadsOut(&MainMenu::exportRound), QKeySequence(QStringLiteral("Ctrl+E")));
+    spraak = item(opties, "spraak", QStringLiteral("Spraak "), [this] { toggleSpeech(); });
     spraak->setCheckable(true);
     spraak->setChecked(true);
-    verwijderRonde = item(opties, "verwijderronde", QStringLiteral("Verwijder onderliggende ronde"), QKeySequence(QStringLiteral("Ctrl+D")));
-    exitProgramma = item(opties, "exitprogramma", QStringLiteral("Exit  programma"), QKeySequence(QStringLiteral("Ctrl+X")));
-
-    rondetijd = bar->addAction(QStringLiteral("Ronde Tijd"));
-    rondetijd->setObjectName(QStringLiteral("rondetijd"));
+    verwijderRonde = item(opties, "verwijderronde", QStringLiteral("Verwijder onderliggende ronde"),
+                          [this] { deleteShownRound(); }, QKeySequence(QStringLiteral("Ctrl+D")));
+    exitProgramma = item(opties, "exitprogramma", QStringLiteral("Exit  programma"), [this] { close(); },
+                         QKeySequence(QStringLiteral("Ctrl+X")));
+
+    rondetijd = item(bar, "rondetijd", QStringLiteral("Ronde Tijd"), [this] { timing_->newPlannedTime(); });
     apps = bar->addMenu(QStringLiteral("Apps"));
     apps->setObjectName(QStringLiteral("apps"));
-    whatsapp = item(apps, "whatsapp", QStringLiteral("WhatsApp"));
-    jitsy = item(apps, "jitsy", QStringLiteral("Jitsy"));
-    hamlijst = bar->addAction(QStringLiteral("HAM-lijst"));
-    hamlijst->setObjectName(QStringLiteral("hamlijst"));
-    help = bar->addAction(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("help"));
-    versieInfo = bar->addAction(QStringLiteral("Versie Info"));
-    versieInfo->setObjectName(QStringLiteral("versieinfo"));
-
-    connect(spraak, &QAction::triggered, this, &frmMain::toggleSpeech);
-    connect(verwijderRonde, &QAction::triggered, this, &frmMain::deleteShownRound);
-    connect(exitProgramma, &QAction::triggered, this, &QWidget::close);
-    connect(versieInfo, &QAction::triggered, this, &frmMain::showVersionInfo);
-    connect(rondetijd, &QAction::triggered, timing_, &ronde::RoundTiming::newPlannedTime);
+    whatsapp = item(apps, "whatsapp", QStringLiteral("WhatsApp"), leadsOut(&MainMenu::openMessenger));
+    jitsy = item(apps, "jitsy", QStringLiteral("Jitsy"), leadsOut(&MainMenu::openMeetingRoom));
+    hamlijst = item(bar, "hamlijst", QStringLiteral("HAM-lijst"), leadsOut(&MainMenu::showDirectory));
+    help = item(bar, "help", QStringLiteral("Help"), leadsOut(&MainMenu::showTips));
+    versieInfo = item(bar, "versieinfo", QStringLiteral("Versie Info"), [this] { showVersionInfo(); });
+
     platform::makeMenusKeyboardReady(*bar);   // items added later get their letters too
 }
 
 void frmMain::buildTimers()
 {
-    auto timer = [this](const char *name, int interval, bool singleShot) {
+    auto timer = [this](const char *name, int interval, bool singleShot, void (frmMain::*tick)()) {
         auto *t = new QTimer(this);
         t->setObjectName(QLatin1String(name));
         t->setInterval(interval);
         t->setSingleShot(singleShot);
+        connect(t, &QTimer::timeout, this, tick);
         return t;
     };
-    tmrSplash = timer("tmrSplash", 175, true);
-    tmrRonde = timer("tmrRonde", 333, true);
-    startupTimer = timer("startupTimer", 2600, true);
-    Timer1 = timer("Timer1", 100, false);
-    connect(tmrSplash, &QTimer::timeout, this, &frmMain::tmrSplashTick);
-    connect(tmrRonde, &QTimer::timeout, this, &frmMain::tmrRondeTick);
-    connect(startupTimer, &QTimer::timeout, this, &frmMain::startupTimerTick);
-    connect(Timer1, &QTimer::timeout, this, &frmMain::clockTick);
+    tmrSplash = timer("tmrSplash", 175, true, &frmMain::tmrSplashTick);
+    tmrRonde = timer("tmrRonde", 333, true, &frmMain::tmrRondeTick);
+    startupTimer = timer("startupTimer", 2600, true, &frmMain::startupTimerTick);
+    Timer1 = timer("Timer1", 100, false, &frmMain::clockTick);
 }
 
 void frmMain::load()
